When one batch plans the same model name twice, only the later change ends up registered, but the trigger identity check still judges the earlier one. A batch can therefore be refused because of an insert trigger, or a missing `_id` source, in a definition that never reaches the catalogue. Triggers of such a replaced definition also make the check report the asker records as changed when they are not. Replaced changes should have no say in either outcome. Changes that do stand must be judged as today, with the same messages, and batches without insert triggers should stay cheap.

`check_trigger_ids` promises to refuse a batch after which an insert trigger without an `_id` would write into a registered model that cannot give one. The important word is "after": the question is about the catalogue as the batch leaves it. The main loop does not quite ask that question. It walks every entry of `planned` and judges each one, including an entry whose name is planned again further on.

The rest of the code already knows that a name can be planned twice. `BatchSchemas::find` fills its map in batch order, so the later change overwrites the earlier one, and its comment says the commit behaves the same way. The last loop, which records the askers, skips a change whose schema is not the one `find` returns. Only the judging loop lacks that distinction, so the refusals and the recorded askers rest on two different views of the same batch.

The result is a false refusal, in two forms. The first is on the asking side: a replaced definition holds an insert trigger into a model that cannot give ids, and the loop fails on it although that trigger is never registered. The second is on the target side: a replaced definition cannot give ids, a registered trigger writes into it, and the loop fails although the later definition may well have an `idPrefix`. I see no false acceptance, because the change that stands is always judged as well.

Take a catalogue where `Order` has an insert trigger into `Log`, so `id_askers` maps `Log` to `Order`, and a batch that plans `Log` first without any `_id` source and then with an `idPrefix`. Today the first `Log` finds its asker, `can_give_ids` is false, `Order` is not in the batch, and the function returns the refusal naming the trigger of `Order`. With the new check the first `Log` does not stand and is passed over. The second can give ids, and if neither it nor a registered `Log` has insert triggers needing an id, the result is `nullopt`.

There is a quieter effect on `changes`. It becomes true as soon as any planned schema has requests, replaced or not. Suppose `Audit` is new and is planned first with an insert trigger into a `Log` that can give ids, and then without triggers. Today the function copies `catalog.id_askers`, adds nothing to it and returns the copy, although its contract is `nullopt` when the batch leaves the records as they are. Requests should count only when their change stands, and then this batch gives `nullopt`.

The triggers of the registered version are a different matter. If `before` has requests, the batch replaces that model whichever of its planned changes wins, so its old askers have to be dropped. That half of the `changes` condition must therefore be evaluated for every planned entry before anything is skipped. Dropping the same asker twice for a name planned twice is probably harmless, and I leave that loop alone.

I want one definition of "this change is the one its name ends with", so I give `BatchSchemas` a `stands` method that compares the address of the change's schema with what `find` returns for its name. The last loop makes exactly that comparison by hand and can use the method too. Another option is to strip replaced entries from `planned` before the loop, but that needs the name map for every batch, and the class builds the map on demand to avoid precisely that.

The same concern decides where the question is asked. Calling `stands` first for every change would build the map even for a batch with no insert triggers. So the loop first works out whether there is anything to judge: either the change has requests, or it has registered askers and cannot give them ids. Only then does it call `stands`, which keeps the map unbuilt for a batch with neither. A single plain model still costs only the catalogue lookups and the trigger scans it costs now.

With that guard in front, the loop would hold a condition and two nested searches in one body. I move the searches into `refused_request` and `refused_target`, each giving an optional `Fail`, so that the loop shows the rule and the helpers show what is looked for. Their order stays as it is, requests before registered askers, and so do the lookups and message calls. A batch whose faulty change stands therefore gets the same text, and the first fault in batch order among standing changes still wins.

Some cases deserve care. A target planned twice is already resolved through `find`, so requests are judged against its later definition. A registered asker that is in the batch is still skipped on the target side, because its standing change is judged by its own requests. If the earlier definition is sound and the later one faulty, the batch is still refused, since the later one stands. `Registry` calls the function with its catalogue and the planned changes, and neither the signature nor the result type changes for it.

Tests should build `planned` with a repeated name and cover both sides: a faulty trigger in the earlier change only, and a missing `_id` source in the earlier change only, each accepted. Swapping the two changes should give a refusal with the usual message. The `Audit` batch should yield `nullopt`, while the same batch with a registered `Audit` that has an id-needing insert trigger should yield records without that asker. How a repeated name reaches this function in practice still has to be checked; an archive twin meeting an explicit definition of the same name is probably one way, so direct calls are the surest test.

@@ -20,6 +20,10 @@
  public:
   explicit BatchSchemas(const std::vector<Planned*>& planned) : planned_(planned) {}
 
+  // Whether the change is the one its name ends with. A change replaced later
+  // in the batch is never registered, so it is neither judged nor recorded.
+  bool stands(const Planned& change) { return find(change.name) == &change.entry().schema; }
+
   // A name planned twice ends with its later change, as the commit does.
   const Schema* find(std::string_view name) {
     if (!made_) {
@@ -41,6 +45,21 @@
   return it == catalog.entries.end() ? nullptr : &it->second.schema;
 }
 
+// The refusal of the first of the requests of `asker`, a model of the batch,
+// whose target cannot give ids as it will stand; none when there is no such
+// request. A target not yet registered is left for its own registration.
+std::optional<Fail> refused_request(const Catalog& catalog, BatchSchemas& batch, std::string_view asker,
+                                    const std::vector<triggers::IdRequest>& requests) {
+  for (const auto& request : requests) {
+    const Schema* target = batch.find(request.target);
+    if (target == nullptr) target = registered(catalog, request.target);
+    if (target == nullptr || triggers::can_give_ids(*target)) continue;
+    return fail(triggers::no_identity_message(triggers::trigger_label(asker, request.event, request.index),
+                                              request.target));
+  }
+  return std::nullopt;
+}
+
 // The refusal naming the trigger of `asker` that writes into `target`.
 Fail refusal(std::string_view asker, const Schema& schema, std::string_view target) {
   for (const auto& request : id_requests(schema.triggers)) {
@@ -48,6 +67,18 @@
     return fail(triggers::no_identity_message(triggers::trigger_label(asker, request.event, request.index), target));
   }
   return fail(triggers::no_identity_message(asker, target));
+}
+
+// The refusal of `target`, a model of the batch that cannot give ids, for the
+// first of its registered askers that the batch leaves as it is; an asker the
+// batch registers again is judged by its new triggers (refused_request).
+std::optional<Fail> refused_target(const Catalog& catalog, BatchSchemas& batch, std::string_view target,
+                                   const std::vector<std::string>& askers) {
+  for (const std::string& asker : askers) {
+    if (batch.find(asker) != nullptr) continue;
+    if (const Schema* source = registered(catalog, asker)) return refusal(asker, *source, target);
+  }
+  return std::nullopt;
 }
 
 void drop_asker(IdAskers& askers, std::string_view target, std::string_view asker) {
@@ -72,24 +103,16 @@
     const Schema& schema = change->entry().schema;
     const auto requests = id_requests(schema.triggers);
     const Schema* before = registered(catalog, change->name);
-    changes = changes || !requests.empty() || (before != nullptr && !id_requests(before->triggers).empty());
-    // The batch's own triggers, against their targets as they will stand.
-    for (const auto& request : requests) {
-      const Schema* target = batch.find(request.target);
-      if (target == nullptr) target = registered(catalog, request.target);
-      if (target != nullptr && !triggers::can_give_ids(*target)) {
-        return fail(triggers::no_identity_message(triggers::trigger_label(change->name, request.event, request.index),
-                                                  request.target));
-      }
-    }
-    // The catalogue's triggers into a model of the batch; an asker the batch
-    // registers again was judged above by its new triggers.
+    // The registered triggers go whichever change of the name stands.
+    changes = changes || (before != nullptr && !id_requests(before->triggers).empty());
     auto askers = catalog.id_askers.find(change->name);
-    if (askers == catalog.id_askers.end() || triggers::can_give_ids(schema)) continue;
-    for (const std::string& asker : askers->second) {
-      if (batch.find(asker) != nullptr) continue;
-      if (const Schema* source = registered(catalog, asker)) return refusal(asker, *source, change->name);
-    }
+    const bool fails_askers = askers != catalog.id_askers.end() && !triggers::can_give_ids(schema);
+    // `stands` is asked last: it makes the batch's map of names.
+    if ((requests.empty() && !fails_askers) || !batch.stands(*change)) continue;
+    changes = changes || !requests.empty();
+    if (auto refused = refused_request(catalog, batch, change->name, requests)) return *std::move(refused);
+    if (!fails_askers) continue;
+    if (auto refused = refused_target(catalog, batch, change->name, askers->second)) return *std::move(refused);
   }
   if (!changes) return std::optional<IdAskers>();
   IdAskers after = catalog.id_askers;
@@ -100,7 +123,7 @@
   }
   for (const Planned* change : planned) {
     const Schema& schema = change->entry().schema;
-    if (batch.find(change->name) != &schema) continue;  // replaced later in the batch
+    if (!batch.stands(*change)) continue;  // replaced later in the batch
     for (const auto& request : id_requests(schema.triggers)) add_asker(after, request.target, change->name);
   }
   return std::optional<IdAskers>(std::move(after));
